The particle tests only watch a system run out by its own duration. Nothing checks what happens when the program takes control: calling `stopSystem`, restarting with `resetSystem`, turning on `setAutoRemoveOnFinish`, filling the pool with `addParticle`, or changing its size with `setTotalParticles` while particles are alive. A regression there would leave effects on screen, drop live particles or keep finished systems in the scene unnoticed. Please add tests for these operations, checking the drawn quads as well as the counts where a dead or dropped particle could still show. The existing checks must keep their timing and strictness.

The tests that step an emitter today follow one story. A system with a duration of 0.5 s emits, becomes inactive by itself, its particles die, and it is still a child of `root` afterwards. Next to it, an endless system is stepped 600 times to see that it settles near ten particles. Both cases are driven purely by time. The program, however, also has calls that interfere with a running system, and those are what I want to cover.

The header of `ParticleSystem` states what these calls promise. `resetSystem` starts emitting again and kills every live particle. `setAutoRemoveOnFinish` makes a system leave its parent when it has stopped and its last particle dies. `addParticle` returns false when the system is full, and `setTotalParticles` drops the live particles beyond the new size. `stopSystem` has no comment, but the wording about auto-removal implies that particles outlive the stop, and the test of the natural end shows the same behaviour.

I base the expectations on those promises and on the rate already used here, which is ten particles a second with a life of 1 s. I do not want to rely on internals. For example, `resetSystem` may empty the pool at once or only mark the particles as dead, so that the next update removes them. Both would satisfy the header, so the test makes one short update before it counts.

The main hazard is float rounding at births. At ten a second a birth falls due at every multiple of 0.1 s, and a sum of short steps can land on either side of it. I therefore stop between two multiples. Eleven steps of 0.05 s make 0.55 s, which gives five births and leaves about 0.05 s over. A birth that slips by one step has still happened by then, so the count can be checked exactly instead of with a tolerance of one.

The same remainder matters after a reset. If the emitter keeps its 0.05 s across the reset, an update of 0.01 s brings it to about 0.06 s, which is below the 0.1 s interval. If the remainder is cleared, it stands at 0.01 s. In both cases nothing is born in that update, so a count of 0 proves that the old particles are gone. A step of 0.05 s would not do, because it could bring the remainder to a full interval and produce a new particle.

The duration needs similar care. With 0.5 s and steps of 0.05 s, the end could come at the tenth or the eleventh step, depending on rounding. I use 0.52 s, which lies between 0.50 s and 0.55 s, so the system is certainly finished after eleven steps. After the reset the times are 0.01 s, then 0.21 s, then 0.56 s. The system must be active at 0.21 s and finished at 0.56 s. If the elapsed time were carried over from the first run, the second run would already have ended at 0.21 s.

For a stop by hand, the interesting values are these. At 0.55 s five particles live. At 0.75 s there must still be five, where an emitter that ignored the stop would have reached seven. At 1.25 s the oldest particle is dead, since it was born by 0.15 s, while the youngest was born no earlier than about 0.5 s and still lives. At 1.75 s none is left. The checks at these four times separate a stop that kills, a stop that does not stop, and the intended one.

Counting particles alone is not enough. The draw path hands vertices to a back end, and a stale vertex count there would keep dead particles on screen while `getParticleCount` already says 0. So I also count the quads that arrive at `CaptureBackend`, four vertices each, summed over all commands. Summing matters for the empty case, because a system without particles may queue no command at all or one without vertices, and neither shows anything.

Auto-removal has one trap for the test itself. Once the system has left its parent, I should not keep updating it, because the engine never does that to a removed node and the removal code may expect a parent. The loop therefore ends as soon as `root` has no children, with an upper bound of forty steps so that a system that never leaves fails the test instead of hanging it. Before that, at 0.75 s, the system has finished but its particles still live, and it must still be a child.

For the pool I use a capacity of three. In 0.55 s the rate alone would give five particles, so a count of 3 shows that the limit holds, and `addParticle` must then return false. After all of them have died, `isFull` must be false and one more particle can be added. I stop the system first, so that emission cannot refill the free places and blur that result.

Resizing needs particles that can be told apart, otherwise a count of 4 would also pass if the wrong four survived. I give each particle a different life when I add it, from 1 s to 6 s, with the rate set to 0 so that nothing else appears. Shrinking to 4 must leave the lives 1, 2, 3 and 4. Growing to 8 must keep those and make room for four more. After another 1.2 s the particle with a life of 1 s is dead, so seven remain and seven quads are drawn. That last step also shows that the survivors go on ageing after both changes of size.

All these tests step a system many times, and the file already does this with seven small loops over `update`. I would rather give the stepping a name, `stepSystem`, and use it in the old tests too than add a dozen more loops. The arguments are the old loop counts and times, so the first phase is still thirty updates of 1/60 s and the endless one is still 600. The systems receive the same sequence of float values, and the tolerances there stay as they are.

I considered merging the new cases into the existing duration test, since it already has a system in the right state. It would turn into a long script in which one early failure hides the meaning of everything after it. Separate tests name the operation that broke. For the endless system I do run one body twice, once resetting while it still emits and once after a stop, because the expected outcome is the same for both, and a trace message tells which run failed.

I leave the internal order within an update unpinned. I also do not fix the exact number of births shortly after a reset, because the header does not say whether a partly elapsed interval is kept. About two particles at 0.21 s, with one of slack, is as much as the promise supports. The comment at the head of the file should mention the new subject as well, since it describes what the emitter tests do.

@@ -4,7 +4,9 @@
  * compared with the facts recorded there; handmade bad files and small byte strings cover the
  * refusals. The remaining tests set up emitters in code, step them with fixed update times so that
  * births, deaths and motion can be worked out by hand, and capture the resulting quads through a
- * recording back end. Log capture has to start before the load whose messages are checked.
+ * recording back end. They also cover the calls that interfere with a running system: stopping,
+ * resetting, adding particles by hand, resizing the pool and removal on finish. Log capture has to
+ * start before the load whose messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,26 @@
     return backend.drawn;
 }
 
+// The number of quads that reach the back end, summed over all commands: a system without
+// particles may queue an empty command or none at all, and both count as 0 here.
+size_t quadsDrawn(Node* node) {
+    size_t vertices = 0;
+    for (auto& d : drawOnce(node))
+        vertices += d.vertices.size();
+    return vertices / 4;
+}
+
+// Updates the system `times` times by `dt` seconds each.
+void stepSystem(ParticleSystem* system, int times, float dt) {
+    for (int i = 0; i < times; ++i)
+        system->update(dt);
+}
+
+// Half the emission interval of configureStill(). An odd number of these steps ends midway between
+// two births, so the count there does not depend on float rounding: 11 steps are 0.55 s and give
+// five particles.
+constexpr float kHalfInterval = 0.05f;
+
 }  // namespace
 
 TEST(Particles, FireDefaults) {
@@ -264,8 +286,7 @@
     configureStill(p);
     root->addChild(p);
     p->setDuration(0.5f);
-    for (int i = 0; i < 30; ++i)
-        p->update(1.0f / 60);  // 0.5 s
+    stepSystem(p, 30, 1.0f / 60);  // 0.5 s
     // One particle of slack, as thirty float steps of 1/60 may land just before or after a birth
     // at a multiple of 0.1 s.
     EXPECT_NEAR(p->getParticleCount(), 5, 1);
@@ -273,23 +294,191 @@
     p->update(1.0f / 60);
     EXPECT_FALSE(p->isActive());
     int count = p->getParticleCount();
-    for (int i = 0; i < 45; ++i)  // the first ones die 1 s after their birth
-        p->update(1.0f / 60);
+    stepSystem(p, 45, 1.0f / 60);  // the first ones die 1 s after their birth
     EXPECT_GT(p->getParticleCount(), 0) << "particles born late still live";
     EXPECT_LT(p->getParticleCount(), count);
     // This ends about 1.77 s after the start, while a particle born at 0.5 s dies at 1.5 s.
-    for (int i = 0; i < 30; ++i)
-        p->update(1.0f / 60);
+    stepSystem(p, 30, 1.0f / 60);
     EXPECT_EQ(p->getParticleCount(), 0);
     EXPECT_EQ(p->getParent(), root) << "a finished system stays until it is removed";
 
     auto* endless = ParticleSystemQuad::createWithTotalParticles(100);
     configureStill(endless);
     endless->setDuration(ParticleSystem::DURATION_INFINITY);
-    for (int i = 0; i < 600; ++i)
-        endless->update(1.0f / 60);
+    stepSystem(endless, 600, 1.0f / 60);
     EXPECT_TRUE(endless->isActive());
     EXPECT_NEAR(endless->getParticleCount(), 10, 1) << "life 1 s at 10 a second";
+}
+
+TEST(Particles, StoppedByHandEmitsNoMoreButLetsParticlesLiveOut) {
+    Node* root = Node::create();
+    auto* p = ParticleSystemQuad::createWithTotalParticles(100);
+    configureStill(p);
+    root->addChild(p);
+    stepSystem(p, 11, kHalfInterval);
+    ASSERT_EQ(p->getParticleCount(), 5);
+    EXPECT_TRUE(p->isActive());
+
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 5) << "stopping kills no particle";
+    // 0.75 s after the start: an emitter still at work would have reached seven.
+    stepSystem(p, 4, kHalfInterval);
+    EXPECT_EQ(p->getParticleCount(), 5);
+    EXPECT_EQ(quadsDrawn(root), 5u);
+    // 1.25 s: the oldest was born by 0.15 s and is dead, the youngest was born at about 0.5 s and
+    // still lives.
+    stepSystem(p, 10, kHalfInterval);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_LT(p->getParticleCount(), 5);
+    // 1.75 s: even the youngest is past its life of 1 s.
+    stepSystem(p, 10, kHalfInterval);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(quadsDrawn(root), 0u);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParent(), root) << "stopping does not remove the system";
+}
+
+TEST(Particles, ResetGivesAFinishedSystemItsWholeDurationAgain) {
+    Node* root = Node::create();
+    auto* p = ParticleSystemQuad::createWithTotalParticles(100);
+    configureStill(p);
+    root->addChild(p);
+    // Lies between the tenth and the eleventh step, so rounding cannot move the end to another one.
+    p->setDuration(0.52f);
+    stepSystem(p, 11, kHalfInterval);
+    ASSERT_FALSE(p->isActive());
+    ASSERT_GT(p->getParticleCount(), 0) << "there must be something to kill";
+
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    // The dead may be cleared away by the next update only. This one is too short for a birth,
+    // even when half an interval is left over from the first run.
+    p->update(0.01f);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(quadsDrawn(root), 0u) << "the killed particles vanish from the screen too";
+
+    // 0.21 s into the second run. A duration still counted from the first start would be over.
+    stepSystem(p, 4, kHalfInterval);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(p->getParticleCount(), 2, 1);
+    // 0.56 s: the second run ends by its duration like the first.
+    stepSystem(p, 7, kHalfInterval);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+}
+
+TEST(Particles, ResetRestartsAnEndlessSystem) {
+    // The outcome is the same whether the system still emits or was stopped before.
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "still emitting");
+        Node* root = Node::create();
+        auto* p = ParticleSystemQuad::createWithTotalParticles(100);
+        configureStill(p);
+        root->addChild(p);
+        p->setDuration(ParticleSystem::DURATION_INFINITY);
+        stepSystem(p, 11, kHalfInterval);
+        ASSERT_EQ(p->getParticleCount(), 5);
+
+        if (stopFirst) p->stopSystem();
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        p->update(0.01f);
+        EXPECT_EQ(p->getParticleCount(), 0);
+        EXPECT_EQ(quadsDrawn(root), 0u);
+
+        // Five more seconds are plenty for births and deaths to balance again.
+        stepSystem(p, 100, kHalfInterval);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_NEAR(p->getParticleCount(), 10, 1);
+    }
+}
+
+TEST(Particles, AutoRemoveWaitsForTheLastParticle) {
+    Node* root = Node::create();
+    auto* p = ParticleSystemQuad::createWithTotalParticles(100);
+    configureStill(p);
+    root->addChild(p);
+    p->setAutoRemoveOnFinish(true);
+    p->setDuration(0.52f);
+    // 0.75 s: emission is over, but no particle has reached its life of 1 s.
+    stepSystem(p, 15, kHalfInterval);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0);
+    ASSERT_EQ(p->getParent(), root) << "the live particles would vanish with the system";
+
+    // Ends with the removal, as a system without a parent gets no updates in the engine either.
+    // The limit of 2 s keeps a system that never leaves from looping for ever.
+    for (int i = 0; i < 40 && root->getChildrenCount() > 0; ++i)
+        p->update(kHalfInterval);
+    EXPECT_EQ(root->getChildrenCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr);
+    EXPECT_EQ(p->getParticleCount(), 0);
+}
+
+TEST(Particles, AFullSystemTakesNoMoreUntilParticlesDie) {
+    Node* root = Node::create();
+    auto* p = ParticleSystemQuad::createWithTotalParticles(3);
+    configureStill(p);
+    root->addChild(p);
+    EXPECT_FALSE(p->isFull());
+    // The rate alone would give five particles in this time.
+    stepSystem(p, 11, kHalfInterval);
+    EXPECT_EQ(p->getParticleCount(), 3);
+    EXPECT_TRUE(p->isFull());
+    EXPECT_FALSE(p->addParticle());
+    EXPECT_EQ(p->getParticleCount(), 3);
+    EXPECT_EQ(quadsDrawn(root), 3u);
+
+    // Stopped, so that emission does not fill the places as they become free.
+    p->stopSystem();
+    stepSystem(p, 24, kHalfInterval);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_FALSE(p->isFull());
+    EXPECT_TRUE(p->addParticle());
+    EXPECT_EQ(p->getParticleCount(), 1);
+    // A zero step builds the quad of the new particle without ageing it.
+    p->update(0.0f);
+    EXPECT_EQ(quadsDrawn(root), 1u);
+}
+
+TEST(Particles, ResizingKeepsTheParticlesThatStillFit) {
+    Node* root = Node::create();
+    auto* p = ParticleSystemQuad::createWithTotalParticles(10);
+    configureStill(p);
+    // Only the particles added by hand are wanted here.
+    p->setEmissionRate(0);
+    root->addChild(p);
+    // Lives of 1 to 6 s tell the particles apart.
+    for (int i = 1; i <= 6; ++i) {
+        p->setLife(static_cast<float>(i));
+        ASSERT_TRUE(p->addParticle());
+    }
+    EXPECT_FALSE(p->isFull());
+
+    p->setTotalParticles(4);
+    EXPECT_EQ(p->getTotalParticles(), 4);
+    ASSERT_EQ(p->getParticleCount(), 4);
+    EXPECT_TRUE(p->isFull());
+    EXPECT_FALSE(p->addParticle());
+    p->update(0.0f);
+    EXPECT_EQ(quadsDrawn(root), 4u);
+
+    p->setTotalParticles(8);
+    EXPECT_EQ(p->getTotalParticles(), 8);
+    ASSERT_EQ(p->getParticleCount(), 4) << "growing neither adds nor kills";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(p->getParticles()[i].timeToLive, i + 1.0f) << i;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(p->addParticle()) << i;
+    EXPECT_TRUE(p->isFull());
+    p->update(0.0f);
+    EXPECT_EQ(quadsDrawn(root), 8u);
+
+    // The four new ones have the life of 6 s set last, so after 1.2 s just the first is dead.
+    stepSystem(p, 24, kHalfInterval);
+    EXPECT_EQ(p->getParticleCount(), 7);
+    EXPECT_EQ(quadsDrawn(root), 7u);
 }
 
 TEST(Particles, InitParticleOverrideAndFreePositionType) {
@@ -344,8 +533,7 @@
     // same reason.
     const tParticle& gp = g->getParticles()[0];
     Vec2 start = gp.pos;
-    for (int i = 0; i < 10; ++i)
-        g->update(0.05f);
+    stepSystem(g, 10, 0.05f);
     EXPECT_NEAR(gp.modeA.dir.x, 50, 1e-3);
     EXPECT_NEAR(gp.modeA.dir.y, -100 * 0.7, 1e-3) << "gravity adds to the speed over the 0.7 s lived";
     // Another 0.5 s at speed 50 covers about 25, so 20 leaves room for the integration method.
@@ -362,8 +550,7 @@
     r->update(0.15f);
     ASSERT_EQ(r->getParticleCount(), 1);
     const tParticle& rp = r->getParticles()[0];
-    for (int i = 0; i < 5; ++i)
-        r->update(0.1f);
+    stepSystem(r, 5, 0.1f);
     EXPECT_NEAR(rp.modeB.radius, 35, 1e-2) << "0.65 s into its 1 s life, 65 % of the way in";
     // Turning changes the direction but not the distance, so the position's length must equal the
     // radius.
@@ -376,8 +563,7 @@
         // right before creating its system.
         RandomHelper::getEngine().seed(4242);
         ParticleFire* fire = ParticleFire::create();
-        for (int i = 0; i < 60; ++i)
-            fire->update(1.0f / 60);
+        stepSystem(fire, 60, 1.0f / 60);
         std::vector<Vec2> out;
         for (int i = 0; i < fire->getParticleCount(); ++i)
             out.push_back(fire->getParticles()[i].pos);
